The zero fill is meant to be bounded for a whole recording, over all its gaps, but the variable-length assembler tests try the bound only with one gap of almost 4 GiB. They would still pass if each gap were judged alone, if the limit were off by one, or if a new recording inherited the spent allowance. Please make the tests pin the bound at its exact edge, across several gaps and after a new start, and check the number of filled zeros in the existing gap and restart cases. Damaged positions must not fill the disk.

The rule to protect sits in the base class of the assembler. The comment on kMaxFillBytes says that the 16 MiB of zeros are what one stream may write in one recording, over all its gaps, and that a gap which would pass this amount is not filled. The rule therefore has three parts: a running sum, an inclusive limit, and a fresh start for each recording. The tests should fail when any one of these parts breaks.

gapBeyondBoundResyncs does not achieve that. It jumps from position 8 to position 4026531840, so 4026531832 bytes are missing, and its own comment calls that far above the bound. This is a good test of unsigned arithmetic, because the positions lie above 2^31. As a test of the bound it is blunt, because its gap would be refused under almost any limit below 4 GiB.

Suppose fill() compared each gap with 16777216 and forgot what it had already written. The gap of 4026531832 bytes would still be refused, and the test would still pass. In a damaged stream with many gaps of, say, 10 MiB, each gap would then be filled, and the file would grow without limit. The constant exists to prevent exactly this, and the current check cannot tell the two behaviours apart.

The same gap is also blind to an off-by-one error. Whether the comparison is strict or not makes no difference when the value is about 240 times the limit. The third part of the rule is not exercised either: eachStartBeginsAtItsFirstPosition calls reset() between recordings, but its comments say that none of them gets zeros. An allowance carried over from one recording to the next would therefore go unnoticed there.

I want one test in which several gaps share the allowance, with sizes chosen around what is left. After a first package at position 0, the gaps are 16777206, 11, 10 and 1 bytes. The first leaves 10 bytes. The gap of 11 is one byte too many and must be refused. The gap of 10 fits exactly and must be filled. The gap of 1 then finds nothing left and must be refused.

With a limit applied to each gap alone, all four gaps would be filled, because none of them exceeds 16777216 by itself. With the rule as documented, exactly two are refused. The file then holds 16777216 zeros and 40 audio bytes, which is 16777256 bytes. The stream position ends at 16777268, because the 12 bytes of the two refused gaps move the position but never reach the file.

The order of the gaps matters. The gap of 10 comes after the refused gap of 11, so the test also shows that a refusal costs nothing. If fill() added the count before it decided, the gap of 10 would be refused as well, and both the file comparison and filled() would show it. Had I put the fitting gap first, that mistake would stay hidden from the file comparison.

The second test covers the fresh start. Its first recording has a single gap of exactly 16777216 bytes, which must be filled. After reset(), filled() must be 0. The second recording then meets a gap of 16777217 bytes, which must be refused even with a full allowance, and then a gap of 100 bytes, which must be filled. If reset() left the allowance spent, those 100 zeros would be missing from the second buffer.

I take the bound from kMaxFillBytes for the positions, so the edge cases stay on the edge. The expected messages in the second test are written out in full. They follow from the positions: a gap after byte 8 that is 16777216 long ends at 16777223, and the refused one ends at 16777224 with a resync at 16777225. If somebody changes the constant, these texts must change too, which seems right for a documented limit.

In the first test I am more careful with the messages. The text for a refused gap probably names a limit in parentheses, and after a partial fill that could be either the full bound or the remaining allowance. I do not want to settle that wording here. The test therefore checks that two messages contain "too large to fill", that they begin with the gap sizes 11 and 1, and that there are six messages in total: one for each of the four gaps, and one more for each refusal.

filled() and bytesWritten() already exist on the state, and they say directly what these tests are about. The existing gap cases should use them as well. In handWrittenHeaderAndGap the position total of 10 should come with 2 filled zeros and 10 bytes written. In gapBeyondBoundResyncs the position reaches 0xF0000010, while filled() stays 0 and bytesWritten() is 24. This states in numbers what the comment there says in words.

In eachStartBeginsAtItsFirstPosition I add filled() after the third recording, which starts at position 5000. It must be 0, because the first position of a recording is its origin and not a gap. The comparison of the third buffer already excludes written zeros. The extra check makes sure that the allowance has not been charged for something that never reached the file.

One alternative is to turn the bound cases into rows of a data table. I decide against it, because the first test depends on the order of its gaps, and the second needs two buffers with a reset() between them. Rows would hide both. Another idea is to check filled() after each packet, but that would fix the moment at which zeros are written relative to a held package. I only look at the counts after writePackage.

The cost is modest: each new test keeps a little over 16 MiB in a QBuffer and compares it once. The assembler itself does not need to change, since the documented rule is what these checks expect. The introductory comment should say that the bound covers the gaps of a recording together. The comment above gapBeyondBoundResyncs should point to the new test for the exact limit, so that nobody takes the huge gap for a boundary check again.

@@ -1,5 +1,6 @@
 // The variable-length package assembler: positions, gaps, wrap-around, cuts at the
-// announced length, refused headers and the bound on the zero fill.
+// announced length, refused headers and the bound on the zero fill, which covers the gaps of
+// one recording together.
 #include "record/VarLenRecordPackageState.h"
 #include "support/RecordFixtures.h"
 
@@ -23,6 +24,8 @@
     void completedByLaterPacketIsWrittenAtOnce();
     void eachStartBeginsAtItsFirstPosition();
     void gapBeyondBoundResyncs();
+    void gapsShareOneFillAllowance();
+    void eachStartRenewsTheFillAllowance();
 };
 
 // The rows have no length column, since each package announces its own length in a 16-byte header:
@@ -123,6 +126,8 @@
     QCOMPARE(bytes.toHex(' '), hex("a1a2a3a4 0000 b1b2b3b4").toHex(' '));
     // 4 audio bytes, 2 zeros and 4 audio bytes: the filled gap counts too.
     QCOMPARE(state.totalWrites(), qint64(10));
+    QCOMPARE(state.filled(), qint64(2));
+    QCOMPARE(state.bytesWritten(), qint64(10));
 }
 
 // There are two ways out of the state: a package finished by a later packet is written at once,
@@ -179,13 +184,16 @@
     QCOMPARE(first, audio(1, 100));
     QCOMPARE(second, audio(2, 100));
     QCOMPARE(third, audio(3, 100) + audio(4, 100));
+    // Position 5000 is where the recording starts, not a gap: the fill allowance is untouched.
+    QCOMPARE(state.filled(), qint64(0));
     // The last package ends at position 5100 + 100. The total therefore follows the stream's
     // position, although only 200 bytes went into the third buffer.
     QCOMPARE(state.totalWrites(), qint64(5200));
 }
 
 // Positions above 2^31 are used, so the subtraction and the messages have to treat them as
-// unsigned: 4026531840 - 8 = 4026531832 missing bytes, far above the bound.
+// unsigned: 4026531840 - 8 = 4026531832 missing bytes, far above the bound. The exact limit is
+// the matter of gapsShareOneFillAllowance.
 void RecordVarLenTest::gapBeyondBoundResyncs()
 {
     VarLenRecordPackageState state;
@@ -206,6 +214,85 @@
     // 0xF0000008 plus 8 audio bytes. The refused gap moves the position on, although the buffer
     // holds only 24 bytes.
     QCOMPARE(state.totalWrites(), qint64(0xF0000010u));
+    QCOMPARE(state.filled(), qint64(0));
+    QCOMPARE(state.bytesWritten(), qint64(24));
+}
+
+// The bound holds for the gaps of a recording together: each gap below would pass by itself. A
+// refused gap takes nothing from the allowance, so a later one can still use it to the last byte.
+void RecordVarLenTest::gapsShareOneFillAllowance()
+{
+    const quint32 bound = quint32(VarLenRecordPackageState::kMaxFillBytes);
+    VarLenRecordPackageState state;
+    QStringList log;
+    QObject::connect(&state, &VarLenRecordPackageState::emitLog, [&log](const QString& m) { log << m; });
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    // Each package carries 8 audio bytes and begins `gap` bytes after the end of the last one.
+    quint32 end = 0;
+    const auto feedAfterGap = [&state, &out, &end](quint32 gap, int tag) {
+        state.feedSubPkg(0, packet(varPackage(end + gap, audio(tag, 8))), &out);
+        end += gap + 8;
+    };
+    feedAfterGap(0, 1);
+    // Filled: 10 bytes of the allowance are left.
+    feedAfterGap(bound - 10, 2);
+    // Refused: one byte more than is left.
+    feedAfterGap(11, 3);
+    // Filled: exactly what is left.
+    feedAfterGap(10, 4);
+    // Refused: nothing is left.
+    feedAfterGap(1, 5);
+    state.writePackage(&out);
+
+    // One message for each of the four gaps, and one more for each refusal.
+    QCOMPARE(log.size(), 6);
+    const QStringList refused = log.filter(QStringLiteral("too large to fill"));
+    QCOMPARE(refused.size(), 2);
+    QVERIFY(refused.at(0).startsWith(QStringLiteral("data 0 gap of 11 bytes")));
+    QVERIFY(refused.at(1).startsWith(QStringLiteral("data 0 gap of 1 bytes")));
+    const QByteArray expected = audio(1, 8) + QByteArray(int(bound - 10), '\0') + audio(2, 8) + audio(3, 8)
+        + QByteArray(10, '\0') + audio(4, 8) + audio(5, 8);
+    QCOMPARE(bytes.size(), expected.size());
+    QCOMPARE(bytes, expected);
+    QCOMPARE(state.filled(), qint64(bound));
+    QCOMPARE(state.bytesWritten(), qint64(expected.size()));
+    // The refused gaps move the position on as well.
+    QCOMPARE(state.totalWrites(), qint64(end));
+}
+
+// The first recording spends the whole allowance in one gap; the second has all of it again.
+void RecordVarLenTest::eachStartRenewsTheFillAllowance()
+{
+    const quint32 bound = quint32(VarLenRecordPackageState::kMaxFillBytes);
+    VarLenRecordPackageState state;
+    QStringList log;
+    QObject::connect(&state, &VarLenRecordPackageState::emitLog, [&log](const QString& m) { log << m; });
+    QByteArray first, second;
+    QBuffer out1(&first), out2(&second);
+    out1.open(QIODevice::WriteOnly);
+    out2.open(QIODevice::WriteOnly);
+    state.feedSubPkg(0, packet(varPackage(0, audio(1, 8))), &out1);
+    state.feedSubPkg(0, packet(varPackage(8 + bound, audio(2, 8))), &out1);
+    state.writePackage(&out1);
+    QCOMPARE(state.filled(), qint64(bound));
+    QCOMPARE(first, audio(1, 8) + QByteArray(int(bound), '\0') + audio(2, 8));
+
+    state.reset();
+    QCOMPARE(state.filled(), qint64(0));
+    state.feedSubPkg(0, packet(varPackage(0, audio(3, 8))), &out2);
+    // One byte more than even a full allowance: refused. The 100 bytes after it are filled.
+    state.feedSubPkg(0, packet(varPackage(8 + bound + 1, audio(4, 8))), &out2);
+    state.feedSubPkg(0, packet(varPackage(8 + bound + 1 + 8 + 100, audio(5, 8))), &out2);
+    state.writePackage(&out2);
+    QCOMPARE(second, audio(3, 8) + audio(4, 8) + QByteArray(100, '\0') + audio(5, 8));
+    QCOMPARE(state.filled(), qint64(100));
+    QCOMPARE(log, (QStringList{"data 0 skip bytes [8, 16777223], missing 16777216 bytes",
+                               "data 0 skip bytes [8, 16777224], missing 16777217 bytes",
+                               "data 0 gap of 16777217 bytes too large to fill (at most 16777216), resync at "
+                               "position 16777225",
+                               "data 0 skip bytes [16777233, 16777332], missing 100 bytes"}));
 }
 
 // No widgets are involved here, so the guiless main suffices.
